When ExpectSameHostTables finds a table whose rows changed, the failure says only that the table changed and leaves the reader to compare two printed row lists. For a longer table those lists are cut off, so the row that differs may not appear at all. The failure should also name the rows found only before and only after, kept short when many differ, and should say so when only the order changed. When a checksum differs although the rendered rows are equal, the message should state that too. What passes or fails must stay the same.

ExpectSameHostTables compares each table's rows with one EXPECT_EQ on two vectors of strings and adds the table name and " changed". The verdict is right, but the message is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for a longer table the differing row can lie beyond what is printed. Even for a short table, the reader has to compare two long brace lists by eye. The undo tests pass whole captures from CaptureHostTables to this function, so this message is what a developer has to work from when an undo leaves something behind.

The checksum loop has a related gap. The comment at the top says that the checksum also catches differences that the rendering hides. When exactly that happens, the message says only that the checksum changed. The reader has to notice that no row failure came with it, and then work out that the dump cannot help. The function holds both captures at that point, so it can state this itself.

I keep both EXPECT_EQ checks and only extend what is streamed after them. Replacing the row check with a loop of one assertion per row would produce a flood of failures when a whole table changes. It would also report every later row as different after a single inserted or deleted row. Because the assertion stays, the verdict stays too, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not pay for the sorting.

To find the differing rows I sort copies of both lists and take std::set_difference in each direction. The dumps come ordered by their key, which is not the order of the strings: as text, "10|x" sorts before "9|x". std::set_difference needs both ranges sorted by the same comparison, so DescribeRowChanges takes its vectors by value and sorts them itself. The named rows therefore appear in text order rather than key order, which is acceptable in a message. Duplicates are counted properly: a row held twice before and once after is named once as present only before.

Take a table with 40 rows in which the 37th goes from "37|1|5" to "37|2|5". Today the failure prints the first 32 rows of each side, which are identical, and then " changed", so the actual difference is never shown. With the new message, " changed" is followed by the line "only before: 37|1|5" and the line "only after:  37|2|5". As a second example, take equal rendered rows with checksums "123" before and "456" after. The present message ends at " changed", while the new one goes on with ", though its rendered rows are equal".

Two edge cases shape the helper. If both differences are empty although the vectors are unequal, the same rows have arrived in another order. This can happen if two rows share a key value, and an empty description would be confusing there, so the text says it outright. If a statement rewrites a whole table, naming every row would bury the other failures, so each side stops at kRowsNamed, which is 10, and gives the count of the rest. With 25 rows gone, that means ten of them and then "... and 15 more".

The checksum message reads before.rows.at(table) and after.rows.at(table) when it is built, so it expects every table with a checksum to have rows in both captures as well. DumpHostTables and ChecksumHostTables both go through kHostTables, so this holds for anything that CaptureHostTables returns. Only a state filled in by hand could break it, and then only on a failing checksum.

A test needs no database, since HostTablesState is a plain struct. With EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, it can pin down a changed row past the 32nd, the cut after ten rows, a pure reordering, and differing checksums over equal rows. Hand-built states in such a test should hold one failing table and one kind of failure each, because that macro expects exactly one failure. The signature stays as it is, so the callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns query results into plain strings and compares the state of the host tables before and
  * after an action. Queries go through the session, and each value is rendered to text, so that a
- * failed comparison prints something readable. One list of tables and keys drives both the dump
+ * failed comparison prints something readable: for a changed table, the first rows found on one
+ * side only. One list of tables and keys drives both the dump
  * and the checksums, which gives two captures the same table names. The dump shows which rows
  * differ; the checksum also catches differences that the rendering hides.
  */
 #include "table_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,32 @@
     {"DocParam", "Code"}, {"DocHdSal", "AA"},     {"HistDocHdSal", "AA"}, {"InvPrC", "AA"},
     {"APMdlAcs", "AA"},   {"DocHdPur", "AA"},     {"material", "aa"}};
 
+// How many rows of each side a failure names; a rewritten table would otherwise bury the rest.
+constexpr std::size_t kRowsNamed = 10;
+
+// Adds a line for each of the first kRowsNamed rows, then the count of those left out.
+void AppendRows(std::string& text, const std::string& label, const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) text += "\n  " + label + rows[i];
+    if (rows.size() > kRowsNamed)
+        text += "\n  " + label + "... and " + std::to_string(rows.size() - kRowsNamed) + " more";
+}
+
+// What differs between two unequal dumps of one table. A row held twice counts twice.
+std::string DescribeRowChanges(std::vector<std::string> before, std::vector<std::string> after) {
+    // The dumps are ordered by key, but set_difference needs the order of the texts themselves.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> onlyBefore;
+    std::vector<std::string> onlyAfter;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(onlyBefore));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(onlyAfter));
+    if (onlyBefore.empty() && onlyAfter.empty()) return "\n  the same rows in another order";
+    std::string text;
+    AppendRows(text, "only before: ", onlyBefore);
+    AppendRows(text, "only after:  ", onlyAfter);
+    return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> DumpHostTables(standin::StandinSession& session) {
@@ -86,12 +115,17 @@
 }
 
 void ExpectSameHostTables(const HostTablesState& before, const HostTablesState& after) {
-    for (const auto& [table, rows] : before.rows) EXPECT_EQ(after.rows.at(table), rows) << table << " changed";
+    // The printed vectors are cut off after some rows, so the message names the differing ones.
+    for (const auto& [table, rows] : before.rows)
+        EXPECT_EQ(after.rows.at(table), rows) << table << " changed" << DescribeRowChanges(rows, after.rows.at(table));
     for (const auto& [table, checksum] : before.checksums) {
         // The server answers NULL for a table it cannot find, and two NULLs would otherwise pass
         // as equal checksums.
         EXPECT_NE(checksum, "NULL") << table;
-        EXPECT_EQ(after.checksums.at(table), checksum) << "the checksum of " << table << " changed";
+        // With equal rows there is no row failure to look at, so the message says so.
+        EXPECT_EQ(after.checksums.at(table), checksum)
+            << "the checksum of " << table << " changed"
+            << (before.rows.at(table) == after.rows.at(table) ? ", though its rendered rows are equal" : "");
     }
 }
 
